The spreadsheet reader tests check too little about where a column list starts and ends. A column that wrongly comes back empty can crash the test program, and one cut short after its first cell passes. Both should be reported as ordinary failures, for .xlsx and .xls.

The check for a column that starts lower calls `first()` directly on the result of `sheet->column()` for A4 and compares one text. If the reader returns an empty list there, `first()` has no element to return: Qt asserts in a debug build, and the behaviour is undefined in a release build. If the reader returns only one cell, the comparison still passes. So the check confirms the start of the list but neither its length nor its end.

I keep the list in a variable and assert its size before touching an element. The case names fill column A from row 2, so a list from A4 misses the first two and must hold `ConversionCount - 2` cells. With an empty list, the present line calls `first()` on nothing, while the new assertion fails with size 0 and leaves the test. With a list holding only the A4 cell, the present line passes and the new size assertion fails. Comparing `last()` as well shows that the list ends on the right row. A plain `isEmpty()` guard would avoid the crash but would still accept the short list.

Column A has no gaps, so it cannot show what happens when a column ends earlier than its sheet. The supplier sheet can: in the fixture, column G holds values in rows 4 and 6, is blank in rows 5 and 7, and other columns continue to row 7. The reader's header promises a list down to the last non-empty cell with inner gaps kept, so G4 must give three cells with the middle one empty. Today the supplier checks around this place use `rowCount()` and `cell()`, so a list padded to the sheet's last row would go unnoticed there.

Two further starts follow from the same promise. G5 is itself blank but has a value below it, so it gives two cells. G7 lies below the last value, so it gives an empty list. I test the gap with `isEmpty()` rather than a particular kind, because that is how the header defines a cell with nothing to import. These checks belong inside the existing loop, so that they run on both the written .xlsx and the checked-in .xls.

@@ -89,9 +89,12 @@
             }
         }
     }
-    // A column that starts lower reads from there.
-    EXPECT_EQ(sheet->column(TCellRef::parse(QStringLiteral("A4"))).first().text,
-              QString::fromUtf8(ConversionCases[2].name));
+    // A column that starts lower reads from there, down to the same last case. The size is asserted
+    // before any element is read, because an empty list has no first cell.
+    const QList<TSheetCell> names = sheet->column(TCellRef::parse(QStringLiteral("A4")));
+    ASSERT_EQ(names.size(), ConversionCount - 2);
+    EXPECT_EQ(names.first().text, QString::fromUtf8(ConversionCases[2].name));
+    EXPECT_EQ(names.last().text, QString::fromUtf8(ConversionCases[ConversionCount - 1].name));
     // A column with no values gives an empty list, not one empty cell.
     EXPECT_TRUE(sheet->column(TCellRef::parse(QStringLiteral("C2"))).isEmpty());
 }
@@ -119,6 +122,17 @@
         EXPECT_EQ(sheet->cell(4, 0).number, 5);
         // Surrounding spaces survive the reader; any trimming is left to the import conventions.
         EXPECT_EQ(sheet->cell(4, 1).text, QStringLiteral("  CV Lima Sekawan  "));
+
+        // Below its title, column G has values in rows 4 and 6 only. The gap in row 5 is kept, and
+        // the list ends at row 6 although other columns go on to row 7.
+        const QList<TSheetCell> fax = sheet->column(TCellRef::parse(QStringLiteral("G4")));
+        ASSERT_EQ(fax.size(), 3);
+        EXPECT_EQ(fax[0].text, QStringLiteral("Null"));
+        EXPECT_TRUE(fax[1].isEmpty());
+        EXPECT_EQ(fax[2].text, QStringLiteral("0274000077"));
+        // A start in the gap keeps that empty cell; a start below the last value gives nothing.
+        EXPECT_EQ(sheet->column(TCellRef::parse(QStringLiteral("G5"))).size(), 2);
+        EXPECT_TRUE(sheet->column(TCellRef::parse(QStringLiteral("G7"))).isEmpty());
     }
 }
 
